When an exhausted frame does not match the one derived from the sprint, the test failure shows both rigs as raw object bytes, so nobody can tell which field is off. The failure should give the field values of both rigs in readable form. What the test accepts must not change.

The exhausted test builds `expected` from `sprint[i]`, adds 1 to `headDY`, sets `tongue`, `tired` and `sweat`, and compares the result with `tired[i]` as a whole `FrameRig`. The whole comparison is right, because it covers the legs and offsets as well as the fields that the test sets. The weakness is its failure output. `FrameRig` declares an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The only help that the assertion adds is the frame index `i`.

Suppose frame 3 comes back with `headDY` 1 where `expected` has 2. Today the message contains two byte dumps and the number 3, and the reader has to work out the struct layout to find the differing integer. With the new message, the same failure also has one line containing `headDY 1` for the exhausted rig and one containing `headDY 2` for the expected rig. A wrong near front leg shows up in the same way, for example as `frontNear {-1, 2, 2}` against `frontNear {-1, 2, 1}`.

I keep the single `EXPECT_EQ` and stream the two descriptions after it. Replacing it with one check per field would also name the culprit, but a field added to `FrameRig` later could then slip through unchecked, whereas the defaulted equality includes it automatically. Another way is to give `FrameRig` a printer that GoogleTest finds by itself. That would have to live in namespace `kivo`, and defining it in one test source risks inconsistent template instantiations if another source in the same test binary prints the type. A local helper in the anonymous namespace avoids that.

`TailPose` and `EarPose` are scoped enums and do not stream directly, so the helper casts them to `int`, and its comment says so. `testing::Message` prints the flags as `true` or `false` and needs no further include. The streamed text is built only when the assertion fails, so a passing run behaves as before. The helper needs no test of its own, but temporarily changing the `headDY` adjustment is a quick way to check the output by eye.

@@ -20,6 +20,26 @@
     for (const FrameRig& r : DogRig::rigs(pose))
         out.push_back(r.earDY);
     return out;
+}
+
+// Spells out every field of a rig for failure messages. FrameRig has no printer of its own, so
+// GoogleTest alone shows raw bytes. Tail and ears appear as their enum numbers.
+std::string rigText(const FrameRig& r)
+{
+    testing::Message out;
+    const auto leg = [&out](const char* name, const LegPose& l) {
+        out << " " << name << " {" << l.dx << ", " << l.lift << ", " << l.knee << "}";
+    };
+    out << "frame " << r.frame << " bob " << r.bob;
+    out << " headDX " << r.headDX << " headDY " << r.headDY;
+    leg("frontNear", r.frontNear);
+    leg("frontFar", r.frontFar);
+    leg("backNear", r.backNear);
+    leg("backFar", r.backFar);
+    out << " tail " << int(r.tail) << " ears " << int(r.ears) << " earDY " << r.earDY;
+    out << " lying " << r.lying << " breath " << r.breath;
+    out << " tongue " << r.tongue << " tired " << r.tired << " sweat " << r.sweat;
+    return out.GetString();
 }
 
 } // namespace
@@ -76,7 +96,8 @@
         FrameRig expected = sprint[i];
         expected.headDY += 1;
         expected.tongue = expected.tired = expected.sweat = true;
-        EXPECT_EQ(tired[i], expected) << i;
+        EXPECT_EQ(tired[i], expected) << i << "\n  exhausted: " << rigText(tired[i])
+                                      << "\n  expected:  " << rigText(expected);
         // The sprint frames have none of these flags, so the whole difference comes from the
         // exhausted derivation.
         EXPECT_FALSE(sprint[i].tongue || sprint[i].tired || sprint[i].sweat);
